The configure button in the item dialog uses its caption as its state, and the tooltip is meant to match that caption. The code that puts both back to idle is written out separately for clicking the button, ending configuring and unloading the form, and creating the button names the same pair again. A change to one copy can leave the button with a tooltip that contradicts its state. Please define each appearance of the button once and make the return to idle a single shared step. Captions, tooltips and the order of calls must stay as they are today.

The configure button `cmdConfig` has two states, and its caption is the only record of which one it is in. With `kConfigureCaption` it is idle. With `kUpdateCaption` the user is configuring experiments. The tooltip goes with the caption, so a correct state change always means two calls, `setText` and `setToolTip`, with matching arguments.

At present nothing ties those two calls together. The idle pair, `kConfigureCaption` with `kConfigureToolTip`, is written in the Update branch of `cmdConfig_Click`, in the code that ends configuring before `ExpedraConfigureDone()`, and in the unload code before `HandBackFromExpedra()`. It also appears as arguments where the button is created. The first three places repeat the test for `kUpdateCaption` as well, so the whole transition back to idle exists three times, and the copies differ only in the call that follows.

The copies agree today, so this is a weakness in structure and not a wrong result. The risk lies in the next change. If someone alters the idle tooltip in one branch, or adds a third property to the state, the button ends up looking different depending on how configuring finished. The caption is also what later code tests, so a copy that forgot to reset it would make the unload step hand back a second time.

I want two small functions in the unnamed namespace beside `setBold`. `showConfiguring` takes the button and a bool, and sets the caption and tooltip of that state. `stopConfiguring` tests for `kUpdateCaption`, returns false without touching anything when the caption is something else, and otherwise makes the button idle and returns true. The caller then decides what follows, which is exactly the part that differs: `ExpedraConfigureDone()` in one place and `HandBackFromExpedra()` in the other.

Private members would read slightly better, because they would not need the button as a parameter, but they would have to be declared in the class header. Free functions keep the change inside this source file, and `setBold` already works on a widget passed to it. A separate bool for the state is another option, but I reject it: the caption already is the state, and two records of one fact could disagree. Merging the two ways of finishing into one function with a flag would also hide a real difference, since the unload step goes back without a new list.

With `stopConfiguring` in place, the Update branch of `cmdConfig_Click` does precisely what `endConfiguring` does, so the handler can call that function. The Configure branch stays first and is tested against the caption directly. The other branch becomes a plain else, which is safe because `endConfiguring` still ignores any caption except `kUpdateCaption`. A caption that is neither of the two therefore still does nothing.

The order inside each transition matters. Today the caption and tooltip change before the call that goes to the other program or comes back from it, and I keep that. `ExpedraConfigureStart()` tells the user how to proceed, so the button should already read Update by then. `ExpedraConfigureDone()` has the dialog's experiment list fetched again, and the button should already be idle when that happens. The comment that explains why the reset precedes the hand-back moves to `stopConfiguring`, where it now applies to both ways of finishing.

Take a click while the caption is `Configure`. Under the present lines the caption becomes `Update`, the tooltip becomes the text beginning "Click to update the exp. list", and `ExpedraConfigureStart()` runs. Under the new lines `showConfiguring(cmdConfig, true)` sets the same two texts and the same call follows. Now take an unload while the caption is `Update`. Today the caption goes back to `Configure`, the tooltip to `kConfigureToolTip`, and `HandBackFromExpedra()` runs. Afterwards `stopConfiguring` returns true after setting the same two values, and the same call runs. A second unload finds `Configure`, gets false and hands nothing back, as it does now.

One trap is worth noting. `cmdUpdate`, the button created just before `cmdConfig`, is also given `kUpdateCaption`. Passing it to `stopConfiguring` would rename the wrong button, so both callers must pass `cmdConfig`. At creation I pass an empty caption and tooltip to the `button` helper and call `showConfiguring(cmdConfig, false)` straight afterwards. The helper already accepts an empty caption for `cmdDetail`, and the idle texts are then set only in `showConfiguring`.

No result should change, so the tests should pin down the behaviour that is shared now. A new dialog has the `Configure` caption with `kConfigureToolTip`. One click gives the Update caption with its own tooltip, and a second click restores the idle pair. Closing by Cancel while the caption is `Update` should hand back once without fetching the experiment titles, whereas finishing with the button should fetch them. Existing tests that read `cmdConfig` directly should hold without changes, because its name, type and texts all stay the same.

@@ -60,6 +60,30 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The two looks of the configure button: idle, and while the user configures experiments. Its
+// caption is also its state, so the caption and the tooltip are set together, and only here.
+void showConfiguring(QPushButton* button, bool configuring)
+{
+    if (configuring) {
+        button->setText(kUpdateCaption);
+        button->setToolTip(u"Click to update the exp. list and/or hide Expedra program."_s);
+    } else {
+        button->setText(kConfigureCaption);
+        button->setToolTip(kConfigureToolTip);
+    }
+}
+
+// Makes the configure button idle again and returns true; when the user is not configuring, it
+// changes nothing and returns false. The button is idle before the caller goes on to finish or
+// hand back, so a second unload finds nothing to undo.
+bool stopConfiguring(QPushButton* button)
+{
+    if (button->text() != kUpdateCaption)
+        return false;
+    showConfiguring(button, false);
+    return true;
 }
 
 // Elements 0 .. upper bound - 1 of a list from Expedra, nothing chosen.
@@ -159,7 +183,8 @@
     button(cmdDetail, u"cmdDetail"_s, {}, u"Exp. Detail"_s);
     cmdDetail->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     button(cmdUpdate, u"cmdUpdate"_s, kUpdateCaption, u"Update experiments list"_s);
-    button(cmdConfig, u"cmdConfig"_s, kConfigureCaption, kConfigureToolTip);
+    button(cmdConfig, u"cmdConfig"_s, {}, {});
+    showConfiguring(cmdConfig, false);
     auto* experiment = new QHBoxLayout;
     experiment->addWidget(cboExpList, 1);
     experiment->addWidget(cmdDetail);
@@ -413,17 +438,13 @@
 void frmItemDialog::cmdConfig_Click()
 {
     guarded([this] {
-        const QString caption = cmdConfig->text();
-        // The button's caption is its state. Configure starts configuring in Expedra and turns
-        // into Update; Update finishes and turns back. Any other caption does nothing.
-        if (caption == kConfigureCaption) {
-            cmdConfig->setText(kUpdateCaption);
-            cmdConfig->setToolTip(u"Click to update the exp. list and/or hide Expedra program."_s);
+        // The button's caption is its state. Configure starts configuring and turns into Update;
+        // Update finishes and turns back. Any other caption does nothing.
+        if (cmdConfig->text() == kConfigureCaption) {
+            showConfiguring(cmdConfig, true);
             ExpedraConfigureStart();
-        } else if (caption == kUpdateCaption) {
-            cmdConfig->setText(kConfigureCaption);
-            cmdConfig->setToolTip(kConfigureToolTip);
-            ExpedraConfigureDone();
+        } else {
+            endConfiguring();
         }
     });
 }
@@ -450,11 +471,8 @@
 {
     // Acts only while configuring. Finishing here turns the caption back, so Form_Unload does not
     // also hand back to Expedra.
-    if (cmdConfig->text() != kUpdateCaption)
-        return;
-    cmdConfig->setText(kConfigureCaption);
-    cmdConfig->setToolTip(kConfigureToolTip);
-    ExpedraConfigureDone();
+    if (stopConfiguring(cmdConfig))
+        ExpedraConfigureDone();
 }
 
 void frmItemDialog::cmdOK_Click()
@@ -515,12 +533,8 @@
         UpdateSelectionStatus();
     }
     // Left while configuring experiments: Expedra goes back without a new list.
-    if (cmdConfig->text() == kUpdateCaption) {
-        // The caption is reset before handing back, so a second unload finds nothing to undo.
-        cmdConfig->setText(kConfigureCaption);
-        cmdConfig->setToolTip(kConfigureToolTip);
+    if (stopConfiguring(cmdConfig))
         HandBackFromExpedra();
-    }
 }
 
 } // namespace spinlane
